The push button tests place their pointer events inside the control. A button that reacts to a neighbour's press, or loses its own press when the pointer slips off, would therefore go unnoticed, although both happen easily with small controls. Please extend the tests for the three buttons. A press beside a button must not fire it, hold it or restart a running flash. For the general button and the hold button, also cover sliding on from outside and leaving while pressed. The general button must clear its pressed state when released outside, and a hold that leaves and returns must still count.

The tests describe three buttons as a user presses them, but the pointer they simulate is very well behaved. The double click on `Button` lands at (30, 12) of a 60 by 24 control, the hold test presses at (10, 10) and moves to (12, 10), and the momentary steps know the actions "press", "tick" and "disable". None of these events comes near an edge, so they say nothing about where a button starts or stops being responsible for the pointer.

That matters because the responsibility is split. `FrameHost` decides which frame takes a press, using `Bounds::contains`, which is half-open: a point on the right or bottom edge lies outside. `Frame` then promises that a press, its drags and its release all go to the frame that took the press. The buttons rely on both rules, and a later hover or drag handler in one of them could upset the result without failing any of these cases.

I want the new expectations to follow from those contracts rather than from guesses about the implementations. `Button` and `HoldButton` override `mouseDown` and `mouseUp`, and `MomentaryButton` overrides only `mouseDown`. None of them overrides `mouseEnter`, `mouseExit` or `mouseDrag`, so moving across the boundary during a press cannot change their state today. A press that misses goes to the driver's plain root frame, whose default handlers do nothing and ask for no redraw.

For `Button`, the existing table is the right home, because a `ButtonCase` already carries an arbitrary gesture together with the click count, the pressed state and the redraw expectation. Two cases fix the extent of the control. Clicks at (0, 0) and (59, 23) both fire, giving 2 clicks. Clicks at (60, 12) and (30, 24) both miss, giving 0 clicks, no pressed state and no redraw. With both in place, a hit area that is one unit too large or too small along those edges shows up.

Three more `Button` cases cover the path of the pointer. Pressing at (80, 12) and moving to (30, 12) must leave the button unpressed, since the press still belongs to the root. Pressing at (30, 12) and moving to (80, 40) must leave it pressed with 1 click. The same path followed by a release at (80, 40) must clear the pressed state, with the count still at 1. I keep the last two apart, because a single case that only looks at the end could not tell a button that dropped its press early from one that waited for the release.

For `MomentaryButton`, the interesting moment is in the middle of a flash. The second press at 0.1 starts a flash that lasts `kFlashSeconds`, which is 0.22, so it ends at 0.32. A click beside the button at 0.2 should leave the press count at 2, the flash running and unsettled, and the damage empty. The existing tick at 0.33 then gains a second meaning: if the stray click had restarted the flash, it would run until 0.42, and the expectation that the flash is over at 0.33 would fail.

I also want the same stray click after the flash has settled, at 0.45, between the quiet tick at 0.4 and the disabling at 0.5. The expected values there are 2 presses, no flash, settled and no redraw. The position in the sequence is important, because the button is still enabled at 0.45. After 0.5, a missing reaction could be explained by `disabled` instead of by the position of the click.

These steps need their own action name, since "press" always clicks at (10, 10). I prefer a "beside" action over a coordinate in each row: three rows are ticks, for which a position would mean nothing, and the word tells the reader what the row is about. It clicks at x 60, the first position past the 60 wide control, so it exercises the edge as well.

`HoldCase` is different, because every case there is one press, one move and one release. Here the position is a natural property of the case, so I add the x of the press and the x halfway through the hold, defaulting to the present 10 and 12. The existing rows can then stay as they are and keep their path. A separate test for wandering pointers would have to repeat the clock setup, the callback counter and the flash checks that this one already performs.

The expectation after the press has to change with this. At present it is `!c.disabledBefore`, which would wrongly demand a hold for a press at x 60. The new condition also requires the press to land left of 60. I check it again at the halfway position and once more after the pointer is back at x 12, so that neither leaving nor arriving may alter the held state. For a release at 1.0 and a halfway x of 80, the button must be held at 0.5 while the pointer is outside, and the release must then fire once. The same path released at 0.89 must fire 0 times, because the threshold is 0.9.

A press at x 60 that slides to 12 must never become a hold, even though it lasts 1.0 seconds and ends on the button. Its counterpart at x 59 must fire, which shows that the miss comes from the edge and not from an unusual position. All hold paths end at x 12 on purpose. Whether a long hold released outside should fire is a separate decision in `mouseUp` that still has to be checked, and I do not want to fix an answer by accident.

Nothing outside the tests has to change. `ControlDriver` already takes positions in the control's own coordinates and leaves 100 units of root to the right and below, so x 80 and y 40 still fall on the root. The clock values are also uncritical: 1.0 lies well above the threshold, and 0.89 is already used for a hold that is too short.

@@ -75,6 +75,46 @@
                },
                1, false, true},
     ButtonCase{"doubleClickFiresTwice", true, [](ControlDriver& d, Button&) { d.doubleClick(30, 12); }, 2, false, true},
+    ButtonCase{"oppositeCornersFire", true,
+               [](ControlDriver& d, Button&)
+               {
+                 // The first and the last whole position of the 60 by 24 button.
+                 d.click(0, 0);
+                 d.click(59, 23);
+               },
+               2, false, true},
+    ButtonCase{"rightAndBottomEdgesMiss", true,
+               [](ControlDriver& d, Button&)
+               {
+                 // A frame's bounds are half-open, so x 60 and y 24 already belong to the root.
+                 d.click(60, 12);
+                 d.click(30, 24);
+               },
+               0, false, false},
+    ButtonCase{"slidingOnFromOutsideDoesNotPress", true,
+               [](ControlDriver& d, Button&)
+               {
+                 // The root took the press and keeps it, wherever the pointer goes.
+                 d.press(80, 12);
+                 d.move(30, 12);
+               },
+               0, false, false},
+    ButtonCase{"leavingKeepsItPressed", true,
+               [](ControlDriver& d, Button&)
+               {
+                 d.press(30, 12);
+                 d.move(80, 40);
+               },
+               1, true, true},
+    ButtonCase{"releaseOutsideClearsPressed", true,
+               [](ControlDriver& d, Button&)
+               {
+                 // The release goes to the frame that took the press, even from outside its bounds.
+                 d.press(30, 12);
+                 d.move(80, 40);
+                 d.release(80, 40);
+               },
+               1, false, true},
     ButtonCase{"disabledIgnoresThePress", false, [](ControlDriver& d, Button&) { d.press(30, 12); }, 0, false, false},
     ButtonCase{"releaseClearsPressedEvenWhenDisabled", true,
                [](ControlDriver& d, Button& b)
@@ -246,15 +286,17 @@
   const struct
   {
     double at;
-    const char* action;  // "press", "tick" or "disable"
+    const char* action;  // "press", "beside" (a click next to the button), "tick" or "disable"
     int presses;
     bool flashing;
     bool settled;
     bool redraw;
   } steps[] = {
     {0.0, "press", 1, true, false, true},  {0.1, "press", 2, true, false, true},  // the second press restarts it
+    {0.2, "beside", 2, true, false, false},  // does not restart it, or it would still run at 0.33
     {0.3, "tick", 2, true, false, true},   {0.33, "tick", 2, false, true, true},  // 0.22 after the second press
-    {0.4, "tick", 2, false, true, false},  {0.5, "disable", 2, false, true, false},
+    {0.4, "tick", 2, false, true, false},  {0.45, "beside", 2, false, true, false},
+    {0.5, "disable", 2, false, true, false},
     {0.6, "press", 2, false, true, false},
   };
   for (const auto& s : steps)
@@ -263,6 +305,8 @@
     clock.set(s.at);
     if (std::string(s.action) == "press")
       driver.click(10, 10);
+    else if (std::string(s.action) == "beside")
+      driver.click(60, 10);  // the first position past the 60 wide button
     else if (std::string(s.action) == "tick")
       button.tick();
     else
@@ -312,6 +356,10 @@
   bool disableWhileHeld;
   bool disabledBefore;
   int fired;
+  // The pointer's path over the 60 wide button: where the press lands and where the pointer is
+  // halfway through the hold. Every path ends with a release on the button, at x 12.
+  float pressX = 10;
+  float halfwayX = 12;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -331,13 +379,19 @@
   button.onHold = [&] { ++fired; };
   ControlDriver driver(button, 0, 0, 60, 20);
   clock.set(0);
-  driver.press(10, 10);
-  EXPECT_EQ(button.isHeld(), !c.disabledBefore);
+  driver.press(c.pressX, 10);
+  // A press beside the button goes to the root, so it starts no hold.
+  const bool takesPress = !c.disabledBefore && c.pressX < 60;
+  EXPECT_EQ(button.isHeld(), takesPress);
   // Half the release time can already exceed the 0.9 second threshold: for muchLonger it is 2.5.
   // The check below therefore shows that the callback waits for the release, however long the hold
   // lasts.
   clock.set(c.releaseAt / 2);
+  // Leaving the button does not end a hold, and arriving with the mouse button down starts none.
+  driver.move(c.halfwayX, 10);
+  EXPECT_EQ(button.isHeld(), takesPress) << "halfway";
   driver.move(12, 10);
+  EXPECT_EQ(button.isHeld(), takesPress) << "back on the button";
   EXPECT_EQ(fired, 0) << "nothing fires while held";
   if (c.disableWhileHeld)
     button.disabled = true;
@@ -360,7 +414,11 @@
                                          HoldCase{"exactlyLongEnough", 0.9, false, false, 1},
                                          HoldCase{"muchLonger", 5.0, false, false, 1},
                                          HoldCase{"disabledMeanwhileStillReleases", 1.0, true, false, 1},
-                                         HoldCase{"disabledBeforeIgnoresThePress", 1.0, false, true, 0}),
+                                         HoldCase{"disabledBeforeIgnoresThePress", 1.0, false, true, 0},
+                                         HoldCase{"pressAtTheLastPosition", 1.0, false, false, 1, 59},
+                                         HoldCase{"pressBesideThenSlidingOn", 1.0, false, false, 0, 60},
+                                         HoldCase{"leavesAndReturns", 1.0, false, false, 1, 10, 80},
+                                         HoldCase{"leavesAndReturnsTooShort", 0.89, false, false, 0, 10, 80}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HoldButton, ProgressBarGrowsUpwardsAndStaysFull)
